When a GameWindow lookup fails in a test, the assertion prints only the object name. That does not tell a renamed or missing object from one whose type has changed. The failure message should give the type wanted, where the search began, and the type of each object holding that name.

The named template calls findChild with both a type and a name, so it returns null in two different situations: no object below the parent has the name, or an object has the name but is not a T. The assertion passes only qPrintable(name) as its text, so both failures look the same. Whoever reads the message has to open the window code to learn whether an object was renamed or its class was replaced.

Take a lookup of a QAction called "gameMenu" below a MainWindow. Today the message text is just gameMenu, whatever the cause. If nothing has that name, the new text is: no QAction named "gameMenu" below MainWindow. If a QMenu has taken the name, the text goes on with: an object of type QMenu has that name. The class names come from Qt's meta-object data, which is available for T and for every object in the tree, so callers have nothing extra to pass.

I build the text in a separate non-template function, because only the name of T differs between instantiations. The call stays inside Q_ASSERT_X, which evaluates its message only when the condition fails, so a successful lookup does no second search. In a build with assertions off, the macro drops the message and the function has no caller, so it needs [[maybe_unused]] to avoid a warning. I could replace the assertion with qFatal, but that would change what those builds do with a missing object, which is a separate decision. The second search can list every match without a type check, since a null result already means that none of them is a T.

The returned pointer is the same as before. The QByteArray temporary lives until the end of the assertion's full expression, so constData() stays valid while the message is printed. With assertions on, a death test could rename the object behind quitAction(), call quitAction() again and match the type and name in the output. A second case could give the old name to a plain QObject in the window and expect its type as well.

@@ -14,17 +14,33 @@
 #include "VersionDialog.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QMetaObject>
 #include <QTimer>
 
 namespace {
 
+// Tells a missing name from a changed type: any object that still has the name is listed with its
+// own type. Unused where Qt's assertions are off.
+[[maybe_unused]] QByteArray lookupFailure(const QObject& parent, const char* wantedType, const QString& name)
+{
+    QString message = QStringLiteral("no %1 named \"%2\" below %3")
+                          .arg(QString::fromLatin1(wantedType), name,
+                               QString::fromLatin1(parent.metaObject()->className()));
+    const QList<QObject*> sameName = parent.findChildren<QObject*>(name);
+    for (const QObject* other : sameName)
+        message += QStringLiteral("; an object of type %1 has that name")
+                       .arg(QString::fromLatin1(other->metaObject()->className()));
+    return message.toLocal8Bit();
+}
+
 // Searches all levels below the parent for an object with both this type and this name. Where Qt's
-// assertions are on, a missing one stops the test and prints the name.
+// assertions are on, a missing one stops the test and prints what lookupFailure() says of it.
 template <class T>
 T* named(const QObject& parent, const QString& name)
 {
     T* found = parent.findChild<T*>(name);
-    Q_ASSERT_X(found, "GameWindow", qPrintable(name));
+    Q_ASSERT_X(found, "GameWindow", lookupFailure(parent, T::staticMetaObject.className(), name).constData());
     return found;
 }
 
